The path arguments of the preset writer are mishandled in several cases. An OUTPUT or ACTIVE_OUTPUT given as a bare file name fails once the presets are already built. A relative WORK_FOLDER ends up in the XDG variables as a relative path, which the XDG specification calls invalid. A DATA_FOLDER at or inside WORK_FOLDER is deleted before it is used.

Bare names and relative folders should work. A DATA_FOLDER that is missing, or that really lies at or inside WORK_FOLDER once links are resolved, should stop the tool with an error before anything is deleted.

Run uses its path arguments almost exactly as they were typed, and that goes wrong in three places. The worst one is the order of the first steps: fs::remove_all(work) runs first, and dataFolder is only looked at three statements later, when the symbolic link is made. Nothing compares the two folders. If the data folder is the work folder or sits below it, the tool deletes its own input. create_directory_symlink does not require its target to exist, so for a folder such as work/data it then makes a dangling link without complaint. A mistyped data folder gives the same dangling link, again after the work folder is gone.

The second problem is that fs::absolute is applied to dataFolder but not to work. XDG_DATA_HOME and XDG_DATA_DIRS therefore receive whatever was typed. The XDG base directory specification says that these paths must be absolute and that a relative one should be ignored. Whether the library's folder lookup follows that rule still has to be checked, but if it does, the plug-in probably falls back to the user's real folders. That is exactly what the header comment promises will not happen. An absolute path is right under either behaviour.

The third problem is in Replace. For a target without a folder part, target.parent_path() is empty, and fs::create_directories reports an error for an empty path. The exception comes out of the final step, when the library has already been finalized and the presets exist in the work folder. The user sees a filesystem error about creating directories, although the current folder is there and needs no creating.

Take OUTPUT as presets.xml and WORK_FOLDER as build/work, started from /src. At present XDG_DATA_HOME becomes build/work/home, and Replace then throws because the parent of presets.xml is the empty path, so the exit code is 1. With the new lines the variable is /src/build/work/home, Replace skips the folder creation, copies to presets.xml.tmp and renames that to presets.xml. Now take WORK_FOLDER as /tmp/w and DATA_FOLDER as /tmp/w/data. At present /tmp/w/data is deleted and then linked to. With the new lines the tool stops with a message while both folders are still intact.

I resolve the data folder with fs::canonical rather than fs::absolute, and I do it before the deletion. This does two jobs. It throws for a folder that does not exist, which covers the mistyped case without a separate check. It also follows links, so a data folder that is reached through a link inside the work folder but really lives elsewhere keeps working: the real location is remembered before the link is deleted. Copying the data out of the work folder first would also rescue the overlapping case, but the overlap is almost certainly a mistake in the call, and refusing it is simpler and safer.

The overlap test has to compare whole path components, because a text prefix would make /tmp/w2 look like part of /tmp/w. Walking both resolved paths with std::mismatch does this, and it treats equal paths as overlapping, which is wanted. The work folder may not exist yet, so that side needs fs::weakly_canonical. The opposite nesting, a work folder inside the data folder, is not refused, since emptying the work folder leaves the rest of the data alone.

One consequence is worth stating. If WORK_FOLDER is itself a link to a folder that holds the data, the call is refused, although remove_all would only have removed the link. I accept that, because the caller has still named a folder to be emptied that contains the input. For the deletion itself I keep the merely absolute path, so a linked work folder is otherwise treated as it is today.

Tests should cover a bare OUTPUT and a bare ACTIVE_OUTPUT, and a relative WORK_FOLDER that yields the same preset file as its absolute form. They should also check that a data folder equal to or below the work folder, and a missing one, each give exit code 1 and leave the previous contents of the work folder in place. A sibling such as /tmp/w2 next to /tmp/w must be accepted. The header comment should state the new requirement on DATA_FOLDER.

@@ -3,7 +3,8 @@
 //
 // Usage: ykpresets OUTPUT DATA_FOLDER WORK_FOLDER [ACTIVE_OUTPUT]
 //   ACTIVE_OUTPUT, when given, receives the active-preset list ("YKestranepresets.active");
-//   DATA_FOLDER holds the product data file "YKestraneData.dat" (the effect's model names);
+//   DATA_FOLDER holds the product data file "YKestraneData.dat" (the effect's model names); it must
+//   exist and lie outside WORK_FOLDER, which is checked before anything is deleted;
 //   WORK_FOLDER is emptied and becomes the plug-in's user and machine-wide data folders, so no
 //   preset file of the user or of an installed product takes part.
 #include "tools/presets/YKestraneShippedPresets.h"
@@ -15,6 +16,7 @@
 #include "module/YLibrary.h"
 #include "streams/xml/YXmlItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,21 +27,40 @@
 {
 namespace fs = std::filesystem;
 
-// Replaces target with source, so a reader never sees half a file.
+// Replaces target with source, so a reader never sees half a file. The folder of target is made
+// when missing; a bare file name is a file of the current folder, which needs no making.
 void Replace(const fs::path& source, const fs::path& target)
 {
     const fs::path temporary = target.string() + ".tmp";
-    fs::create_directories(target.parent_path());
+    if (target.has_parent_path())
+        fs::create_directories(target.parent_path());
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
     fs::rename(temporary, target);
 }
 
-int Run(const fs::path& output, const fs::path& dataFolder, const fs::path& work, const fs::path& activeOutput)
+// Whether path is the folder itself or lies below it, with the links of both resolved. Whole
+// components are compared, so "work2" does not lie in "work".
+bool IsInside(const fs::path& path, const fs::path& folder)
 {
+    const fs::path inner = fs::weakly_canonical(path);
+    const fs::path outer = fs::weakly_canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+int Run(const fs::path& output, const fs::path& dataFolder, const fs::path& workFolder, const fs::path& activeOutput)
+{
+    // Resolved before the work folder is emptied, as a link on the way may stand in there; throws
+    // when the folder does not exist.
+    const fs::path data = fs::canonical(dataFolder);
+    // The XDG variables below must hold absolute paths: a relative one counts as invalid.
+    const fs::path work = fs::absolute(workFolder);
+    if (IsInside(data, work))
+        throw YException(YString("DATA_FOLDER must lie outside WORK_FOLDER, which is emptied."));
+
     fs::remove_all(work);
     fs::create_directories(work / "home");
     fs::create_directories(work / "machine" / "Quorvane");
-    fs::create_directory_symlink(fs::absolute(dataFolder), work / "machine" / "Quorvane" / "Data");
+    fs::create_directory_symlink(data, work / "machine" / "Quorvane" / "Data");
     setenv("XDG_DATA_HOME", (work / "home").c_str(), 1);
     setenv("XDG_DATA_DIRS", (work / "machine").c_str(), 1);
 
